In the page word reader, the rules for what ends a run of letters are spelled out several times. Three places measure a character reference and treat a missing one in their own way. A plain separator is skipped by a branch in the main loop, although the general separator path covers it too. Anyone who changes one of these rules has to find and match the other copies. Please state each of these rules once. The same words must reach the sink in the same order, and each read must continue at the same position as today.

The part of the reader that I want to change decides what happens where a run of ASCII letters stops. Three outcomes are possible: the word is complete and something is skipped, the word goes on and has to be decoded, or the front is full and `readLongWord` takes over. The results are right today. The trouble is that the rules behind them are written down more than once, in slightly different forms.

The clearest case is the character reference. `isLetterReference`, `behindSeparator` and `slowEnd` each call `html_reference::at` on a substring and look only at the length. The first compares the length with 0, the second raises it to 1 with `std::max`, and the third breaks out of a loop when it is 0. All three ask how long the reference at this position is, so I want one local helper, `referenceLength`, that takes the text and the position and answers that. The callers then differ only in what they do with the number.

`isLetterReference` also repeats a check. It tests for a leading "&#", but `goesOnAt` calls it only after `kindOf` has said that the byte is `Byte::reference`, and that kind belongs to "&" alone. What remains to be asked is whether a "#" follows and whether the reference is complete. I put both conditions into `goesOnAt` and let the helper go. The remark that named references are separators moves there too, because it explains why "&amp;" does not continue a word.

Reading `bytes_[at + 1]` in `goesOnAt` needs some care. It happens only when `bytes_[at]` is "&", so `at` lies inside the page, and the next index is at most the position of the string's terminating zero. `std::string` allows that read, and a zero is not "#". A page that ends in a bare "&" is therefore handled without a bounds check. I go through `bytes_` and not `html_` here, because a `string_view` gives no such guarantee at its end.

The main loop has the second duplication. When the byte behind the front is a plain separator, `readFrom` adds the word and continues at `end + 1`. Its last branch adds the same word and continues at `behindSeparator(end)`, which gives `at + 1` for that very kind of byte. `goesOnAt` returns false for it as well, so the special branch can disappear and the last one takes its cases. The local `bytes` pointer exists only for that branch, so it goes too.

This has a small cost that I accept knowingly. A plain separator now passes through `goesOnAt` and `behindSeparator`, so its kind is looked up in both functions and not just in the loop. Both are short, are defined in the same source file and do nothing but comparisons for this kind, so the compiler can probably inline them. I have no measurement for it, and it would be worth running a large page through before and after. If the difference matters, the shortcut can return with a comment that says it is there for speed.

In `behindSeparator`, the tag case and the reference case each have their own way of guaranteeing progress. One takes the maximum of `at + 1` and the tag's end, and the other adds at least 1 to `at`. I compute a candidate `end` that starts out as `at`, let a tag or a reference move it, and apply `std::max(at + 1, end)` once at the bottom. A "<" that begins no tag, a "&" that begins no reference and an ordinary separator then all advance by one byte for the same visible reason.

`slowEnd` mixes finding the end with deciding how far to move. Its loop has two breaks and an increment, and the break for an incomplete reference is nested one level deeper. I move the decision into a local function, `slowStep`, which returns how many bytes to go over, with 0 meaning stop. An incomplete reference already has length 0, so it needs no branch of its own. The loop then adds steps until it gets a 0.

The order of the tests in `slowStep` matters. "&" is 0x26 and so lies below 0x30, where every other byte ends the span, so it has to be examined first. Otherwise "&#233;" would cut a word in half. The check against `html.size()` comes before any byte is read. A step never passes the end of the text, because a reference lies wholly inside it, so comparing for equality is enough. `separatesAlways` has no other use in these places, so its condition moves into `slowStep` together with its explanation.

Take a body text of "caf&#233; x", counting from its first letter. The front is "caf" and the byte at 3 is "&". Today `goesOnAt` finds a numeric reference of length 6 and `slowEnd` runs to 9, where the space stops it. Afterwards `goesOnAt` sees the "#" at 4 and the same length 6, and `slowStep` gives 1, 1, 1, 6 and then 0, which is 9 again. For "cat&#;dog" the reference has no digits and its length is 0. Both forms add "cat" and continue at 4, today through the maximum of 0 and 1, afterwards through the maximum of 4 and 3.

I considered merging `goesOnAt` and `behindSeparator` into one function that returns both answers. However, `readLongWord` also asks `goesOnAt` and has no use for the end of a tag, so it would pay for a search that it throws away. The class declares the two as separate private members, and keeping their signatures means that the header can stay as it is.

A test should pin down the stops themselves by comparing the words that a sink receives. Useful inputs are a word before a space, before a tag, before a "<" that opens nothing, before "&amp;", before "&#233;" and before "&#;", along with a page that ends directly after a letter or after "&". Two words on either side of each stop would also show that reading continues at the right byte. These cases should give identical results before and after the change, which is the whole point of it.

@@ -35,14 +35,24 @@
     return kinds[static_cast<unsigned char>(c)];
 }
 
-/// Named references are separators.
-bool isLetterReference(std::string_view html) noexcept {
-    return html.starts_with("&#") && html_reference::at(html).length != 0;
+/// The length of the reference at `at`, with its "&" and ";"; 0 when none is there.
+std::size_t referenceLength(std::string_view html, std::size_t at) noexcept {
+    return html_reference::at(html.substr(at)).length;
 }
 
-/// A separator in every encoding, wherever it stands.
-bool separatesAlways(char c) noexcept {
-    return c == '<' || static_cast<unsigned char>(c) < 0x30;
+/// How far the slow way goes on at `at`: over a whole reference or over one byte; 0 at a separator
+/// and at the end of the page.
+std::size_t slowStep(std::string_view html, std::size_t at) noexcept {
+    if (at == html.size()) {
+        return 0;
+    }
+    // First, because "&" is below 0x30 as well.
+    if (html[at] == '&') {
+        return referenceLength(html, at);
+    }
+    // These bytes are separators in every encoding, wherever they stand.
+    const bool separates = html[at] == '<' || static_cast<unsigned char>(html[at]) < 0x30;
+    return separates ? 0 : 1;
 }
 
 }  // namespace
@@ -77,7 +87,6 @@
 
 void PageWords::readFrom(std::size_t at) {
     const std::size_t size = html_.size();
-    const char* const bytes = bytes_.data();
     const char* const folded = folded_.data();
     while (at < size) {
         const ascii_words::Front front = ascii_words::frontOf(folded + at);
@@ -87,9 +96,6 @@
         // sends the word the slow way. "cat<b>" adds cat and skips the tag.
         if (front.length == ShortWord::longest) {
             at = readLongWord(at);
-        } else if (kindOf(bytes[end]) == Byte::separator) {
-            batch_.add(front.word);
-            at = end + 1;
         } else if (goesOnAt(end)) {
             at = readSlowly(at);
         } else {
@@ -102,19 +108,21 @@
 /// Whether a character there belongs to the word in front of it, but is not an ASCII letter.
 bool PageWords::goesOnAt(std::size_t at) const noexcept {
     const Byte kind = kindOf(bytes_[at]);
-    return kind == Byte::other || (kind == Byte::reference && isLetterReference(html_.substr(at)));
+    // Named references are separators. Behind a "&" there is at least the terminating zero.
+    return kind == Byte::other || (kind == Byte::reference && bytes_[at + 1] == '#' &&
+                                   referenceLength(html_, at) != 0);
 }
 
 std::size_t PageWords::behindSeparator(std::size_t at) const noexcept {
-    switch (kindOf(bytes_[at])) {
-        case Byte::tag:
-            // endAt returns at itself when no tag begins there; max still moves on by one byte.
-            return std::max(at + 1, html_tags::endAt(html_, at));
-        case Byte::reference:
-            return at + std::max<std::size_t>(html_reference::at(html_.substr(at)).length, 1);
-        default:
-            return at + 1;
+    const Byte kind = kindOf(bytes_[at]);
+    std::size_t end = at;
+    if (kind == Byte::tag) {
+        end = html_tags::endAt(html_, at);
+    } else if (kind == Byte::reference) {
+        end = at + referenceLength(html_, at);
     }
+    // Where no tag or reference begins, end is still at itself; max moves on by one byte.
+    return std::max(at + 1, end);
 }
 
 std::size_t PageWords::readLongWord(std::size_t start) {
@@ -146,19 +154,11 @@
 
 std::size_t PageWords::slowEnd(std::size_t start) const noexcept {
     std::size_t at = start;
-    while (at < html_.size()) {
-        if (html_[at] == '&') {
-            const HtmlReference reference = html_reference::at(html_.substr(at));
-            if (reference.length == 0) {
-                break;
-            }
-            at += reference.length;
-        } else if (separatesAlways(html_[at])) {
-            break;
-        } else {
-            ++at;
-        }
-    }
+    std::size_t step = 0;
+    do {
+        step = slowStep(html_, at);
+        at += step;
+    } while (step != 0);
     return at;
 }
 
